The tests check the priority of the pool threads that run background work, but not of a thread that such work starts itself. The decoder's helper threads are meant to stay below the window too, and a slip there would slow the window while decoding runs. On Linux, where threads inherit the priority, please cover this, and check that a thread started from the window's side keeps normal priority.

The present checks read the priority through ofThisThread(), which reports on the thread that calls it. Around the background tests that means the testing thread, which stands in for the window, and the pool threads that run the tasks. A thread that a task starts for itself is never looked at. The header for background priority promises more: threads that background work starts keep the lower priority, and it names the decoder's helpers as the case that matters. If that stopped holding, the pool threads could still pass while the helpers competed with the window.

The same header says how the promise is kept. Linux threads inherit the priority, while on Windows the decoder hands it on. A plain std::thread started from a task therefore exercises the real mechanism on Linux. On Windows the same thread would prove nothing about the decoder and would probably run at normal priority, so I leave the case out there with Q_OS_WIN. Driving the decoder itself would cover both systems, but it would bring containers and decoding into a test that is about scheduling.

I put the std::thread in a small helper that starts it, joins it and returns the level it saw. Joining before the return makes the local result safe to read. The task goes through startInBackground(), because that is what calls lowerThisThreadsPriority() before the work runs. The task also records its own level in a variable of the test, and result() waits for the task to finish, so that variable is settled before the test compares it. One task is enough: inheritance depends on the thread that starts the helper, not on how many tasks run side by side.

Two comparisons are needed on the background side. The helper has to be below the window, which is the behaviour the physician benefits from, and it has to equal the level of the task that started it, which shows that the priority was kept and not merely lowered by some other amount. I also want a control: a thread started from the testing thread after the background work must have the window's level. Without it, a fault that lowered the whole process would be harder to tell apart from correct inheritance.

Take a window at level 0 and a pool thread lowered to, say, -10. Today a helper of that pool thread at 0 would go unnoticed, because no check asks for its level. With the new case, 0 fails both the check that it is below 0 and the check that it equals -10, while a helper at -10 passes both. A thread started from the testing thread must report 0, so -10 there fails the control. The case compares levels with each other and fixes no number, so it does not depend on how far lowerThisThreadsPriority() goes.

@@ -40,6 +40,16 @@
 #endif
     return {level, QThread::currentThread()->priority()};
 }
+
+#ifndef Q_OS_WIN
+// The level of a new thread that the calling thread starts, as the decoder starts its helpers.
+int levelOfAThreadStartedHere() {
+    int level = 0;
+    std::thread helper([&level] { level = ofThisThread().level; });
+    helper.join();
+    return level;
+}
+#endif
 
 // Runs `count` tasks at once, each waiting until all have begun, so that each holds a thread of its
 // own; the priority each one saw. start(task) returns what waits for the task's result.
@@ -84,6 +94,26 @@
     EXPECT_EQ(ofThisThread().level, window);
 }
 
+#ifndef Q_OS_WIN
+// Linux threads inherit the priority of the thread that starts them. On Windows the decoder hands
+// it on itself, which a plain thread cannot show.
+TEST(RunInBackground, AThreadStartedByBackgroundWorkRunsBelowTheWindowToo) {
+    const int window = ofThisThread().level;
+    int work = window;
+    auto task = [&work] {
+        work = ofThisThread().level;
+        return levelOfAThreadStartedHere();
+    };
+    const auto running = startInBackground(task);
+    BackgroundOutcome<int> outcome = running.result();
+    const int helper = outcome.take();
+    EXPECT_LT(helper, window);
+    EXPECT_EQ(helper, work);
+    // The window's own new threads are not lowered along with them.
+    EXPECT_EQ(levelOfAThreadStartedHere(), window);
+}
+#endif
+
 TEST(RunInBackground, WorkThePhysicianWaitsForKeepsTheWindowsPriorityAfterBackgroundWork) {
     const int window = ofThisThread().level;
     static_cast<void>(seenByBackgroundWork());
